The mode tests write each mode as a bare panel code, so setting 4 expects `MD5;` and setting 5 expects `MD4;`, which reads like a mistake. They also check several rules for a single mode. USB's own commands are never stated, a remembered CW width is never restored at the ends, and the tone is seen going off only for USB. We want the tests to name the modes. They should also hold the sideband, CW width, tone and band record rules for each mode those rules cover, so that a regression in one mode cannot slip through.

The fixture's `set` takes an `int` and converts it with `mode_number`. Each test therefore speaks in the panel's own codes, which are the numbers the memory file writes. The expected strings next to those calls speak in the radio's codes, and the two numberings differ for three of the modes. `set(4)` is AM and expects `MD5;`, while `set(5)` is FM narrow and expects `MD4;`. Nothing is wrong there, but a reader has to know both tables to be sure of it.

The enumeration already exists as `pelora::Mode`, and two tests assign `pelora::Mode::usb` and `pelora::Mode::cw` directly. It is spelled in full because the fixture class is itself called `Mode` and hides the enumeration's name. I want `set` to take the enumerator, and a short alias, `RadioMode`, so that the calls stay readable. Renaming the fixture would also work, but it would change the name of every test in the suite, and I see no reason to disturb that.

The second problem is coverage. The sideband test sets only LSB with index 12. The tone test's comment says that any mode other than FM switches the tone off, yet only `set(2)` checks it. The last test shows that records stay untouched outside the band plan, again for USB alone. If `set_mode` ever treated one mode differently by accident, these tests would probably stay green.

For the sidebands I use a small table with the mode, its mode command and its drawn name, in the manner of the `Case` table the CW test already has. Both rows run with `ssb_filter_index` at 12 and expect the mode command followed by `SH12;`, no words, the right name and the right code in the 40 m record. `MD2;` is the one command text that the present checks do not already contain. It follows the numbering in which LSB is `MD1;` and CW is `MD3;`, and USB is the only mode left without a code, so I am confident of it.

The comment above that test tells of a channel with the narrowest CW filter that said a stray "minimum" when it was recalled. The test below it, however, uses the upper end of the sideband index, so the case the comment describes is never exercised. The CW width table is the natural home for it, because each of its rows already ends with a known value in `cw_filter_width`.

After each row I therefore set CW again and expect the remembered width to come back. Take the row that asks for -50. Today the test checks that `FW0050;` goes out, that nothing is said, that `cw_filter_width` is 50 and that the limit is `Limit::lowest`, and then it moves on. With the new checks it also sets CW and expects exactly `MD3;` and `FW0050;`, still without a word. The row that asks for 2600 does the same at the other end with `FW2500;`.

I rely on a width the radio takes being sent unchanged when it is restored. Every value in the `sent` column is such a width, so a second pass should not move it. I do not check `filter_width_limit` again after the restore. The row has already checked it after the send, and what matters on a restore is the commands, the silence and the stored width.

For the tone, the two FM steps stay as they are apart from the mode names. The final step becomes a loop over LSB, USB, CW and AM. Each pass has to switch the tone back on first, with `ctcss_on` at 1 and `ctcss_tone` at 8, because the previous pass has just cleared it. Without that, the second mode would start with no tone and would prove nothing. The fixture writes the new mode before it calls `set_mode`, so it makes no difference that the later passes do not come from FM.

The record needs a test of its own. Today LSB, FM narrow and FM are compared with the codes 01, 05 and 07, while CW and AM are not compared at all. The new test puts the panel on 2 m and sets all six modes in turn, expecting the record to begin with the two-digit form of `mode_code`. AM, for instance, must give 04 there even though the radio is sent `MD5;`. That is exactly the pair of numberings that is easy to mix up.

The same test should show that no other band's record moves. I take a copy of `band_memory` before each set. Once the code is checked, I put the 2 m record back from the copy and compare the whole table. Any difference that remains must lie in another band. This uses the same equality the last test already applies to the table, and it is shorter than comparing the other twelve records one by one.

The last test gets a loop over all six modes that compares the records after each set. I keep its check on drawing for USB alone, where it stands today, and clear the recorded draws just before that step. The check forbids any text on line 250. FM reads the squelch back and may well draw more than the other modes, so I do not want to claim anything about that line for FM without looking at the drawing code first.

Reading the first two characters of a record is repeated in several places with a bare band index, 4 or 12. A fixture helper, `recorded_mode`, takes a `Band` instead, so the checks say `Band::m40` and `Band::m2`. In the arrows test the direct assignment of CW before `set` goes away, because `set` assigns the mode itself and the extra line has no effect. AM gains one check that nothing is said, in keeping with the rule the sideband comment states.

I leave the FM squelch test in one piece. It carries state from step to step: a squelch of 35, then 40 with a poll answer still on its way, then 0, which the panel takes as 60. Splitting it would need an argument that each step stands alone, and that is not what this work is about. Only its mode names and its record checks change.

When a loop fails, it should say which pass failed. `SCOPED_TRACE` with the mode's name or code does this for every check inside a block, so I use it where a pass has several checks. The CW table keeps its existing habit of streaming `c.asked`. Every present expectation survives, some of them inside a loop now, and no program code is touched.

@@ -11,12 +11,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The panel's mode; the fixture takes the name Mode.
+using RadioMode = pelora::Mode;
+
+constexpr RadioMode kModes[] = {RadioMode::lsb, RadioMode::usb,       RadioMode::cw,
+                                RadioMode::am,  RadioMode::fm_narrow, RadioMode::fm};
 
 class Mode : public ::testing::Test {
 protected:
     void SetUp() override { s.start_connected(); }
-    void set(int mode) {
-        s.panel.radio.mode = mode_number(mode);
+    // The mode code that begins the band's record, as the memory file has it.
+    std::string recorded_mode(Band band) { return band_text(s.panel, band_index(band)).substr(0, 2); }
+    void set(RadioMode mode) {
+        s.panel.radio.mode = mode;
         s.clear();
         set_mode(s.panel);
     }
@@ -27,16 +34,23 @@
 // the arrows' words at the ends (a channel with the narrowest CW filter
 // recalled said a stray "minimum").
 TEST_F(Mode, SsbRestoresItsIndexWithoutAWord) {
-    s.panel.radio.ssb_filter_index = 12;
-    set(1);
-    EXPECT_EQ(s.sent(), (Strings{"MD1;", "SH12;"}));
-    EXPECT_TRUE(s.words().empty());
-    EXPECT_EQ(s.window.text_at(50, 45).substr(0, 4), "LSB ");
-    EXPECT_EQ(band_text(s.panel, 4).substr(0, 2), "01");
+    struct Case {
+        RadioMode mode;
+        std::string command, name, code;
+    } cases[] = {{RadioMode::lsb, "MD1;", "LSB ", "01"}, {RadioMode::usb, "MD2;", "USB ", "02"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.panel.radio.ssb_filter_index = 12;
+        set(c.mode);
+        EXPECT_EQ(s.sent(), (Strings{c.command, "SH12;"}));
+        EXPECT_TRUE(s.words().empty());
+        EXPECT_EQ(s.window.text_at(50, 45).substr(0, 4), c.name);
+        EXPECT_EQ(recorded_mode(Band::m40), c.code);
+    }
 }
 
 TEST_F(Mode, CwWidthsLandOnWhatTheRadioTakes) {
-    set(3);
+    set(RadioMode::cw);
     EXPECT_EQ(s.sent(), (Strings{"MD3;", "FW0600;"}));  // 900 at start is sent as 600
     EXPECT_EQ(s.panel.radio.cw_filter_width, 600);
     struct Case {
@@ -53,11 +67,16 @@
         EXPECT_TRUE(s.words().empty()) << c.asked;
         EXPECT_EQ(s.panel.radio.cw_filter_width, c.sent) << c.asked;
         EXPECT_EQ(filter_width_limit(s.panel), c.limit) << c.asked;
+        // CW set again restores the width, without a word at the ends too.
+        set(RadioMode::cw);
+        EXPECT_EQ(s.sent(), (Strings{"MD3;", "FW" + zero_padded(c.sent, 4) + ";"})) << c.asked;
+        EXPECT_TRUE(s.words().empty()) << c.asked;
+        EXPECT_EQ(s.panel.radio.cw_filter_width, c.sent) << c.asked;
     }
 }
 
 TEST_F(Mode, SsbIndexIsHeldInRange) {
-    s.panel.radio.mode = pelora::Mode::usb;
+    s.panel.radio.mode = RadioMode::usb;
     for (auto [asked, sent, limit] : {std::tuple{-1, "SH00;", Limit::lowest}, std::tuple{13, "SH12;", Limit::highest}}) {
         s.panel.radio.filter_width = asked;
         s.clear();
@@ -69,8 +88,7 @@
 }
 
 TEST_F(Mode, WidthStepsFromTheArrows) {
-    s.panel.radio.mode = pelora::Mode::cw;
-    set(3);
+    set(RadioMode::cw);
     s.key('W');
     s.clear();
     s.key(vk::up);  // 600 + 100 = 700, which the radio takes as 1000
@@ -81,31 +99,32 @@
 }
 
 TEST_F(Mode, AmUsesItsFixedFilter) {
-    set(4);
+    set(RadioMode::am);
     EXPECT_EQ(s.sent(), (Strings{"MD5;", "SH02;"}));
+    EXPECT_TRUE(s.words().empty());
     EXPECT_EQ(s.window.text_at(50, 45), "AM   ");
 }
 
 TEST_F(Mode, FmNarrowReadsTheSquelchBack) {
     s.panel.bands.band = Band::m2;
     s.radio.state().squelch = 35;
-    set(5);
+    set(RadioMode::fm_narrow);
     EXPECT_EQ(s.sent(), (Strings{"MD4;", "SH08;", "FW0001;", "SQ0;"}));
     EXPECT_EQ(s.audio.spoken(), (Strings{"delay", "delay"}));  // before and after the query
     EXPECT_EQ(s.panel.radio.squelch, 35);
     EXPECT_EQ(s.window.text_at(50, 45), "FMN  ");
-    EXPECT_EQ(band_text(s.panel, 12).substr(0, 2), "05");
+    EXPECT_EQ(recorded_mode(Band::m2), "05");
     // A poll answer still on its way arrives ahead of the squelch answer.
     s.radio.state().squelch = 40;
     s.panel.link.command = "SM0";
     send_command(s.panel);
-    set(7);
+    set(RadioMode::fm);
     EXPECT_EQ(s.panel.radio.squelch, 40);
     s.radio.state().squelch = 0;
-    set(7);
+    set(RadioMode::fm);
     EXPECT_EQ(s.sent(), (Strings{"MD4;", "SH08;", "FW0000;", "SQ0;"}));
     EXPECT_EQ(s.panel.radio.squelch, 60);
-    EXPECT_EQ(band_text(s.panel, 12).substr(0, 2), "07");
+    EXPECT_EQ(recorded_mode(Band::m2), "07");
 }
 
 // The tone belongs to FM, narrow or wide: a move between the two keeps
@@ -113,24 +132,48 @@
 TEST_F(Mode, FmNarrowAndWideKeepTheTone) {
     s.panel.radio.ctcss_on = 1;
     s.panel.radio.ctcss_tone = 8;
-    set(5);
+    set(RadioMode::fm_narrow);
     EXPECT_EQ(s.sent().front(), "MD4;");
     EXPECT_EQ(s.panel.radio.ctcss_tone, 8);
-    set(7);
+    set(RadioMode::fm);
     EXPECT_EQ(s.sent().front(), "MD4;");
     EXPECT_EQ(s.panel.radio.ctcss_on, 1);
     EXPECT_EQ(s.panel.radio.ctcss_tone, 8);
-    set(2);
-    EXPECT_EQ(s.sent().front(), "CT0;");
-    EXPECT_EQ(s.panel.radio.ctcss_on, 0);
-    EXPECT_EQ(s.panel.radio.ctcss_tone, std::nullopt);
+    for (RadioMode other : {RadioMode::lsb, RadioMode::usb, RadioMode::cw, RadioMode::am}) {
+        SCOPED_TRACE(mode_code(other));
+        s.panel.radio.ctcss_on = 1;  // the mode before switched it off
+        s.panel.radio.ctcss_tone = 8;
+        set(other);
+        EXPECT_EQ(s.sent().front(), "CT0;");
+        EXPECT_EQ(s.panel.radio.ctcss_on, 0);
+        EXPECT_EQ(s.panel.radio.ctcss_tone, std::nullopt);
+    }
+}
+
+// The record holds the panel's mode code, not the radio's: AM is 04 there
+// and MD5 on the line.
+TEST_F(Mode, EachModeIsRecordedInTheBandInUseOnly) {
+    s.panel.bands.band = Band::m2;
+    for (RadioMode mode : kModes) {
+        SCOPED_TRACE(mode_code(mode));
+        auto before = s.panel.bands.band_memory;
+        set(mode);
+        EXPECT_EQ(recorded_mode(Band::m2), zero_padded(mode_code(mode), 2));
+        // With this band's record put back, nothing else may differ.
+        s.panel.bands.band_memory[Band::m2] = before[Band::m2];
+        EXPECT_EQ(s.panel.bands.band_memory, before);
+    }
 }
 
 TEST_F(Mode, OutsideTheBandPlanNoRecordChanges) {
     s.panel.bands.band = std::nullopt;
     auto records = s.panel.bands.band_memory;
+    for (RadioMode mode : kModes) {
+        set(mode);
+        EXPECT_EQ(s.panel.bands.band_memory, records) << mode_code(mode);
+    }
     s.window.clear_draws();
-    set(2);
+    set(RadioMode::usb);
     EXPECT_EQ(s.panel.bands.band_memory, records);
     for (const DrawnText& d : s.window.draws()) EXPECT_NE(d.y, 250) << d.text;
     EXPECT_EQ(s.window.text_at(50, 45).substr(0, 4), "USB ");
